The wizard runs one event page object for every stand, but the test of that reuse is thin. It copies the stand's values to and from the page by hand. It takes stand 1's value systems as right without checking them, and it looks at only the first three value-system bytes of stand 2. Leftovers from a longer program could therefore pass unnoticed. Please cover a three-stand wizard run in which each stand gets its own program and the user goes back and then forward again. Each stand must keep its program, station counts and value systems.

The wizard keeps a single CDlgDefEvent and runs it once per stand. Between runs it has to hand the page the stand's program, counts and value-system bytes, and take back whatever the page ends with. Any mistake in that cycle puts one stand's choices into another stand's event, so this is the part of the page's job where reuse can go wrong without anyone noticing on screen.

RunAgainThePageSetsItselfUpForTheNextStand covers this today with two stands. It plays the wizard by assigning m_stand, m_program, m_stations and m_rankingStations before the second and third runs, and it puts the bytes saved in a local named first back before the third. The values 16, 6 and 2 for the return to stand 1 are typed in again instead of being taken from what the first run produced.

That leaves a gap after the first run. The comment there says that the kept bytes are six '7' bytes and two 'a' bytes, but no check backs it. Nothing compares the program that the page ended with either. If the first run ended badly, the failure would only appear two runs later, under the heading of a stand come back to, which is the wrong place to start looking.

The second gap is the check on stand 2, which reads three bytes. Suppose the page reset only the first three bytes when it sets itself up for a new stand. Stand 1 leaves "777777aa--", the page would then hold "---777aa--", and SeriesCodes with a length of 3 would still give "---". The present check would pass although five bytes of stand 1 were still there.

The cure for both is to let the test behave like the wizard. A small Stand record holds the program, the counts and the bytes, and a fixture method, RunStand, gives the record to the page, runs it and stores the outcome back in the record. The first run's result can then be checked directly, and the third run receives what the first one really left, not numbers repeated by hand.

One detail of the hand-over matters. At present, stand 2 runs without any assignment to m_valueSystems, so the page starts with stand 1's bytes and has to clear them itself. If RunStand always assigned the record's bytes, that burden would move from the page to the test, and the check would lose its point. RunStand therefore assigns the bytes only when the stand already has a program, and the comment on it says why.

I could simply raise the length in the stand 2 check from 3 to something larger. That would help with leftovers on a page where nothing is chosen, but it would still say nothing about a shorter program that follows a longer one, or about two stands that both hold a program. A run over three stands answers those questions together, so I prefer a new test beside the existing one.

The new test gives program 15 to stand 1, program 3 to stand 2 and program 2 to stand 3, all for organisation type 2. Their expected bytes over fourteen positions are "7777777777----", "000000000000--" and "000000--------". Stand 1 also ends with 10 stations, which the page supplies because the record starts with none. These figures have to agree with what the file's other cases expect of the same programs, which I still have to check case by case.

The order is deliberate. When stand 3 opens, the page still holds the twelve '0' bytes of stand 2. Program 2 uses only six series, so a page that failed to clear the rest would give "000000000000--" where "000000--------" is expected. The change from stand 1 to stand 2 covers the code itself: a '7' that survived among the first twelve bytes would show up there, since program 3 wants '0' in each of them.

The visits go 1, 2, 3, then back through 2 to 1, and forward again through 2 and 3. Stand 3 is left with Back straight after its program is chosen, so its final visit only succeeds if Back handed that choice over. The two stands come back to on the way down are not touched by the user. Whatever they show must come from the record, and whatever they end with must equal it.

On each visit the test also reads the caption, the label of Finish, the selected program and the value-system text while the page is open. A new stand must open on selection 0, and a stand come back to must open on its own program. Finish reads "&Neste" on stands 1 and 2 and "&Ferdig" on stand 3, on the way back as well as on the way forward, which follows the same rule as the labels that the two-stand test expects.

I keep the final and the electronic system out of this. The page has m_final and m_exchType for them, but how a kept final appears when the page opens again is a question of its own, and I would be guessing at the answer. Stand therefore holds just the three things that the test checks. No visit ticks the final, so no stand should pass one on to the next.

In the existing test the checks on captions, labels, boxes and bytes all stay, and only the assignments around the runs give way to RunStand. The first run gains checks of its result, of program 16 and of "777777aa--" over ten bytes, which turns the old comment into something that is verified. The stand 2 run still begins with stand 1's bytes on the page, so its "---" check means what it meant before.

The visits and the expected stands sit in two small tables, because a stand's expectation is the same on every visit. Writing it once means that a later visit cannot drift from an earlier one. SCOPED_TRACE names the visit, so a failure says whether it arose on a new stand, on the way back or on the second way forward. The closing check on the prompter's log makes sure that no refusal appears during the run.

@@ -39,6 +39,14 @@
 // Runs('7', 3) gives "777"; it is used for the hundred-station expectations.
 std::string Runs(char code, size_t n) { return std::string(n, code); }
 
+// What the wizard keeps of one stand between the runs of its one page. A new stand has no program,
+// and its value systems are the page's to set up.
+struct Stand {
+    int program = 0;
+    results::StationCounts counts{};
+    results::SeriesValueSystems valueSystems{};
+};
+
 class DefEventPageTest : public bvtest::ResDialogTest {
 protected:
     // The page's texts come from the program's string table, as in BVRes.
@@ -61,6 +69,24 @@
         // page is closed.
         driver.Next(D::IDD, user);
         page.DoModal();
+    }
+
+    // One run of the page as the wizard makes it for a stand: the page gets what is kept of the
+    // stand, and what it ends with is kept again. For a stand without a program the value systems
+    // of the run before stay on the page, so that the page has to clear them itself.
+    void RunStand(CDlgDefEvent& page, Stand& stand, int number, const std::function<void(platform::Dialog&)>& user)
+    {
+        page.m_stand = number;
+        page.m_program = stand.program;
+        page.m_stations = stand.counts.stations;
+        page.m_rankingStations = stand.counts.ranking;
+        if (stand.program)
+            page.m_valueSystems = stand.valueSystems;
+        Run(page, user);
+        stand.program = page.m_program;
+        stand.counts.stations = page.m_stations;
+        stand.counts.ranking = page.m_rankingStations;
+        stand.valueSystems = page.m_valueSystems;
     }
 
     // Lives as long as the fixture; its pointer is cleared in TearDown before it is destroyed.
@@ -326,24 +352,22 @@
     CDlgDefEvent page;
     page.m_orgType = 2;
     page.m_stands = 2;
-    page.m_stand = 1;
-    page.m_stations = 6;
-    page.m_rankingStations = 2;
-    Run(page, [&](platform::Dialog& d) {
+    Stand first;
+    first.counts = {6, 2};
+    Stand second;
+    RunStand(page, first, 1, [&](platform::Dialog& d) {
         d.item(D::IDC_PROGRAM).choose(16);
         d.item(D::IDC_FINISH).click();
     });
     // What the wizard would keep for stand 1: six '7' bytes and two 'a' bytes, the same as the 6 +
     // 2 case in the table.
-    const results::SeriesValueSystems first = page.m_valueSystems;
+    EXPECT_EQ(page.m_result, D::kNext);
+    EXPECT_EQ(first.program, 16);
+    EXPECT_EQ(bvtest::SeriesCodes(first.valueSystems, 10), "777777aa--");
 
     // For the last stand the caller passes program 0 and no counts, so the station box is disabled
     // and shows 0, and Finish is labelled as done.
-    page.m_stand = 2;
-    page.m_program = 0;
-    page.m_stations = 0;
-    page.m_rankingStations = 0;
-    Run(page, [&](platform::Dialog& d) {
+    RunStand(page, second, 2, [&](platform::Dialog& d) {
         EXPECT_EQ(d.Caption(), "Nytt stevne - Hold (2/2)");
         EXPECT_EQ(d.item(D::IDC_FINISH).text(), "&Ferdig");
         EXPECT_EQ(d.item(D::IDC_PROGRAM).selection(), 0);
@@ -355,14 +379,9 @@
     // Running the page again for stand 2 did not carry stand 1's bytes over.
     EXPECT_EQ(bvtest::SeriesCodes(page.m_valueSystems, 3), "---");
 
-    page.m_stand = 1;
-    page.m_program = 16;
-    page.m_stations = 6;
-    page.m_rankingStations = 2;
     // Going back, the caller restores the stand 1 program, counts and bytes, and the page shows
     // them exactly as they were left.
-    page.m_valueSystems = first;
-    Run(page, [&](platform::Dialog& d) {
+    RunStand(page, first, 1, [&](platform::Dialog& d) {
         EXPECT_EQ(d.Caption(), "Nytt stevne - Hold (1/2)");
         EXPECT_EQ(d.item(D::IDC_FINISH).text(), "&Neste");
         EXPECT_EQ(d.item(D::IDC_PROGRAM).selection(), 16);
@@ -376,6 +395,64 @@
     EXPECT_EQ(page.m_stations, 6);
     EXPECT_EQ(page.m_rankingStations, 2);
     EXPECT_EQ(bvtest::SeriesCodes(page.m_valueSystems, 10), "777777aa--");
+}
+
+// Forward over three stands, back to the first and forward again: each stand
+// keeps its own program, counts and value systems, whatever the page held
+// for the stand before it.
+TEST_F(DefEventPageTest, AWholeWizardRunKeepsTheStandsApart)
+{
+    struct Expected {
+        int program;
+        const char* codes;
+        const char* text;
+        results::StationCounts counts;
+    };
+    // Stand 3 has fewer series than stand 2, so bytes left over from stand 2 would show.
+    const Expected expected[] = {
+        {15, "7777777777----", "Felt (Treff/Inner)", {10, 0}},
+        {3, "000000000000--", "ISSF Heltall", {}},
+        {2, "000000--------", "ISSF Heltall", {}},
+    };
+    struct Visit {
+        const char* name;
+        int number;
+        bool isNew;  // the user chooses the program on this visit
+        int button;
+    };
+    const Visit visits[] = {
+        {"stand 1, new", 1, true, D::IDC_FINISH},
+        {"stand 2, new", 2, true, D::IDC_FINISH},
+        {"stand 3, new, then back", 3, true, D::IDC_BACK},
+        {"stand 2 on the way back", 2, false, D::IDC_BACK},
+        {"stand 1 come back to", 1, false, D::IDC_FINISH},
+        {"stand 2 on the way forward", 2, false, D::IDC_FINISH},
+        {"stand 3 at the end", 3, false, D::IDC_FINISH},
+    };
+    Stand stands[3];
+    CDlgDefEvent page;
+    page.m_orgType = 2;
+    page.m_stands = 3;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.name);
+        const Expected& e = expected[v.number - 1];
+        Stand& stand = stands[v.number - 1];
+        RunStand(page, stand, v.number, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.Caption(), "Nytt stevne - Hold (" + std::to_string(v.number) + "/3)");
+            EXPECT_EQ(d.item(D::IDC_FINISH).text(), v.number < 3 ? "&Neste" : "&Ferdig");
+            EXPECT_EQ(d.item(D::IDC_PROGRAM).selection(), v.isNew ? 0 : e.program);
+            if (v.isNew)
+                d.item(D::IDC_PROGRAM).choose(e.program);
+            EXPECT_EQ(d.item(D::IDC_VALUE_TEXT).text(), e.text);
+            d.item(v.button).click();
+        });
+        EXPECT_EQ(page.m_result, v.button == D::IDC_BACK ? D::kBack : D::kNext);
+        EXPECT_EQ(stand.program, e.program);
+        EXPECT_EQ(stand.counts.stations, e.counts.stations);
+        EXPECT_EQ(stand.counts.ranking, e.counts.ranking);
+        EXPECT_EQ(bvtest::SeriesCodes(stand.valueSystems, 14), e.codes);
+    }
+    EXPECT_TRUE(prompter.Log().empty());
 }
 
 TEST_F(DefEventPageTest, TheValueSystemDialogsChoiceComesBackAfterOkOnly)
